When the vent D code has no shape in the board, the Venting sheet proposes size 0, even if the user has just accepted a size for it and the vent added nothing. Offer the size last accepted for that D code during this program run, so it need not be typed again. A defined shape's own size still takes precedence.

VentSizeOf has only the D code table to go by. It returns `shape.x` when the D code has a record whose kind is not `kShapeEmpty`, and 0 otherwise. The size accepted in the sheet goes into the local `size` through `dcode->Apply`, while `StoreVentOptions` takes only `options`. VENT_OPTIONS has a D code number but no vent size, so the number survives and the size does not. RunVent can end without adding anything, for example when there are no polygons, and then the D code probably stays undefined. Another job without that D code is in the same position.

I keep the last accepted pair of D code and size in a function-local static, and VentSizeOf falls back to it. The size could live in the settings record or in VENT_RUN_VALUES beside the vent layers text, but the first changes what is saved and both reach beyond this job. The pair is recorded straight after `dcode->Apply`, before any vent runs, so it is kept whatever the vent's outcome. I store the D code with the size because a size alone would be offered for an unrelated D code.

Suppose D code 100 has no record and the user accepts size 200000, but nothing is vented. At present VentSizeOf(100) gives 0 the next time; with the fallback it gives 200000. If D code 100 has since been defined with an `x` of 150000, both versions give 150000. For an undefined D code 101 the answer is still 0, because the remembered number is 100.

Before any sheet is accepted the remembered size is 0, so the first opening behaves as it does now. Only the latest pair is kept, so accepting another D code replaces it. One consequence is that accepting the sheet without retyping the size can now vent with the remembered value instead of 0, which is the point of offering it. A test should pin down the undefined D code after an accepted sheet, precedence of a defined shape, and 0 for a different undefined D code. Because the pair lives as long as the process, such tests should use D codes of their own.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// A D code without a record, or with an empty shape, gives size 0.
+// The D code and size of the last accepted sheet, kept for the program's run. UI thread only.
+struct LAST_VENT_SIZE {
+    std::uint32_t dcode = 0;
+    std::int32_t size = 0;
+};
+
+LAST_VENT_SIZE& LastVentSize() {
+    static LAST_VENT_SIZE last;
+    return last;
+}
+
+// A D code without a record, or with an empty shape, gives the size last accepted for it, or 0
+// when the last accepted sheet had another D code.
 std::int32_t VentSizeOf(std::uint32_t dcode) {
     const DIX_DESC* record = BoardDCodes().FindDCode(static_cast<std::int32_t>(dcode));
-    return record != nullptr && record->shape.kind != kShapeEmpty ? record->shape.x : 0;
+    if (record != nullptr && record->shape.kind != kShapeEmpty) {
+        return record->shape.x;
+    }
+    const LAST_VENT_SIZE& last = LastVentSize();
+    return last.dcode == dcode ? last.size : 0;
 }
 
 } // namespace
@@ -73,6 +89,8 @@
         circuit->Apply(options.fill);
     }
     dcode->Apply(options.dcode, size);
+    // Kept even when the vent then adds nothing and leaves the D code undefined.
+    LastVentSize() = {options.dcode, size};
     // Stored before the setups, which write to the same settings. Storing this copy after them
     // would put the old values back.
     StoreVentOptions(options);
